The overlay test host answers null to every command except snip_get_frozen, so an end-to-end test cannot show how the page handles recognised text, a scanned code or a failed save. Let a test name a JSON file in OVERLAY_HOST_ANSWERS that gives, per command, either {"resolve": value} or {"reject": "message"}. Commands the file does not name keep their null answer. A finish that is rejected should leave the host running, so the page's reaction can be observed. A malformed file, an unknown command name or an entry for snip_get_frozen should stop the host at start with exit code 2.

The command handler has two answers today. For snip_get_frozen it resolves with the text of the frozen screen file, and for any other command it calls call.responder.resolve(nullptr). That is enough for a test that checks what the page sends, because each command is also printed as a JSON line. It is not enough for a test of what the page does with an answer. The page always sees an OCR call that yields null and a save that succeeds, so its result and error paths are out of reach from this host.

The need is for answers that vary per test, and the host already takes its per-test input from environment variables that name files. A further variable, OVERLAY_HOST_ANSWERS, fits that pattern. Fixed sample answers in the handler would be simpler, but they would tie the host to one OCR result and one save outcome, and they would change what existing tests receive. With a file, the test's author decides the shape of each value, and the host does not need to know what the page expects from any particular command.

Each entry is an object with exactly one member, either resolve or reject. A bare value per command would be shorter, but it could not tell a rejection from a result, and rejections are half of the point. Responder::reject takes a plain string, so the reject member has to be a string, while resolve may hold any JSON value, null included. An entry that holds both members is ambiguous, and the size check refuses it.

The file is checked before the application runs. A missing file reads as empty text, which fails to parse without an exception, and the discarded value is not an object, so the host prints an error and returns 2, as it does for a bad frozen screen file. Command names are checked too, through AccessPolicy::names_command on the policy that main has just filled. Without that check, a misspelt snip_ocr_txt would be ignored, the page would still receive null, and the test would fail somewhere far from the mistake. For this reason the check comes after the allow_prefix call. An entry for snip_get_frozen is refused as well, since that command has its own file and the entry would have no effect.

The finish commands need a decision. At present snip_finish_copy and snip_finish_cancel always end in desktop::quit(0). If a test rejects snip_finish_copy and the host quits anyway, the page has no time to show its error, and the rejection is pointless. So settle reports whether the call was accepted, and the handler quits only for an accepted finish. A test that rejects both finishes has to end the process itself, which seems a fair price for asking for that.

Take an answers file holding {"snip_ocr_text": {"resolve": "Total 42"}, "snip_finish_copy": {"reject": "clipboard busy"}}. Under the present lines the variable is not read, snip_ocr_text resolves with null, and snip_finish_copy resolves with null and ends the program with code 0. Under the new lines the first promise resolves with the string "Total 42", the second rejects with "clipboard busy", and the host keeps running. A following snip_finish_cancel is not named in the file, so it resolves with null and ends the program with code 0.

When the variable is unset or empty, answers is an empty object. The lookup then finds nothing, settle resolves with null and returns true, and a finish quits as it does now, so tests that do not set the variable get the same behaviour. The printed line keeps its command and args members and does not mention the answer, because the test wrote the answer itself and anything that parses the output can stay as it is.

A test should pin down a resolved value reaching the page, a rejected save producing the page's error state, and a rejected finish followed by a cancel that ends the host with code 0. It is also worth starting the host once with a misspelt command name and once with an entry that has both members, expecting exit code 2 each time.

@@ -2,7 +2,9 @@
 // corner, sized to the frozen screen, with the snip commands answered by a stand-in. snip_get_frozen answers
 // the JSON file named by OVERLAY_HOST_FROZEN; every command goes to standard output as one JSON line, long
 // texts (data URLs) written to numbered files in OVERLAY_HOST_OUT and replaced by their path. A finish
-// (copy or cancel) ends the program. OVERLAY_HOST_INIT_SCRIPT names a script file run before the page's own
+// (copy or cancel) ends the program, unless it is answered with a rejection. OVERLAY_HOST_ANSWERS names a JSON
+// file with answers to the other commands, by command name: {"resolve": <value>} or {"reject": "<message>"}; a
+// command it does not name is answered null. OVERLAY_HOST_INIT_SCRIPT names a script file run before the page's own
 // (the frame-time benchmark wraps requestAnimationFrame with it).
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,34 @@
   }
 }
 
+// Whether `answers` maps commands that `access` names to {"resolve": <value>} or {"reject": "<message>"} each.
+// snip_get_frozen is refused: its answer is the frozen screen file.
+bool valid_answers(const nlohmann::json& answers, const desktop::AccessPolicy& access) {
+  if (!answers.is_object() || answers.contains("snip_get_frozen")) return false;
+  for (const auto& item : answers.items()) {
+    const nlohmann::json& answer = item.value();
+    if (!access.names_command(item.key())) return false;
+    if (!answer.is_object() || answer.size() != 1) return false;
+    if (answer.contains("resolve")) continue;
+    if (!answer.contains("reject") || !answer.at("reject").is_string()) return false;
+  }
+  return true;
+}
+
+// Settles the call as `answers` says for its command, with null when they do not name it. False: it was rejected.
+bool settle(desktop::PageCall& call, const nlohmann::json& answers) {
+  const auto answer = answers.find(call.command);
+  if (answer == answers.end()) {
+    call.responder.resolve(nullptr);
+  } else if (answer->contains("reject")) {
+    call.responder.reject(answer->at("reject").get<std::string>());
+    return false;
+  } else {
+    call.responder.resolve(answer->at("resolve"));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,12 +97,21 @@
       {"snip_get_frozen", "snip_overlay_ready", "snip_renderer_heartbeat", "snip_debug_event", "snip_finish_copy",
        "snip_finish_cancel", "snip_copy_color", "snip_move_cursor", "snip_save_image", "snip_print_image",
        "snip_scan_qrcode", "snip_ocr_text", "snip_scroll_start", "snip_list_automation_elements"});
+  const std::string answers_path = env_or("OVERLAY_HOST_ANSWERS", "");
+  const nlohmann::json answers = answers_path.empty()
+                                     ? nlohmann::json::object()
+                                     : nlohmann::json::parse(read_file(answers_path), nullptr, false);
+  if (!valid_answers(answers, setup.access)) {
+    std::cerr << "overlay_stage_host: bad answers file\n";
+    return 2;
+  }
   int counter = 0;
   setup.command_handler = [&](desktop::PageCall& call) {
+    bool accepted = true;
     if (call.command == "snip_get_frozen") {
       call.responder.resolve_json_text(frozen_text);
     } else {
-      call.responder.resolve(nullptr);
+      accepted = settle(call, answers);
     }
     nlohmann::json line = {{"command", call.command}, {"args", call.args}};
     spill_long_texts(line, out_dir, counter);
@@ -84,7 +123,9 @@
       line["bytes"] = path;
     }
     std::cout << line.dump() << std::endl;
-    if (call.command == "snip_finish_copy" || call.command == "snip_finish_cancel") desktop::quit(0);
+    // After a rejected finish the page stays, so that a test can see what it makes of the error.
+    const bool finish = call.command == "snip_finish_copy" || call.command == "snip_finish_cancel";
+    if (finish && accepted) desktop::quit(0);
     return true;
   };
   const std::string init_path = env_or("OVERLAY_HOST_INIT_SCRIPT", "");
